When a figure looks wrong on screen, it is hard to tell which of its three models is at fault, because the root and both children are always drawn together. Let a developer choose which of them appear through the environment variable SKYVOLTA_FIGURE_PARTS: bit 0 for the root, bits 1 and 2 for the children. The shown parts must keep their usual pose. Without the variable, figures stay as they are.

A figure is built from three calls to node_put: one for the root, and one for each child in the loop over c. Each call writes FIGURE_NODE_WORDS words, which is 25: a DL_NODE packet with the angles and offset, a DL_NODE_COMPOSE packet that puts the result into group, and a DL_NODE_MODEL packet that draws the model through that group. The model packet is always written, so nobody can look at one child without the root in front of it, or check the root's turn without the children. The display-list code already has a switch of this sort: dl_packet_800a leaves certain models out unless SKYVOLTA_RIG_SPLIT is set. An environment variable therefore fits how the program is inspected.

The choice has to act on the model packet alone. The children are composed with root as their parent, so skipping the whole root call would leave group 57 without this frame's transform, and the children would probably appear in a stale pose. In node_put, DL_NODE_MODEL and its five operands are the last six words, so a part can be hidden by copying 19 words instead of 25. The transform and composition still go out, and whatever remains visible keeps its place. Passing model 0 instead would not be safe, since 0 may well be a real model number. A bool parameter on node_put states the intent directly.

The variable is a number with bit 0 for the root, bit 1 for the child at +FIGURE_CHILD_X and bit 2 for the one at -FIGURE_CHILD_X, which matches the order of the calls. When it is unset, empty or has trailing text that is not part of a number, all three models are drawn, so a typing mistake does not make the figures vanish. An explicit 0 does hide all three, which is a legitimate request. I parse with base 0 so that 6 and 0x6 mean the same. I read the variable on each call and do not keep it in a static: there are at most sixteen object slots, so the cost is negligible, and a test can change the value between two calls.

With the variable unset, the three nodes take 75 words, as they do now. With the value 6, the root's packet stops after its DL_NODE_COMPOSE operands and the next word is the first child's DL_NODE, so the nodes take 69 words. With the value 1, the root is complete and each child takes 19 words, 63 in all. Today the nodes take 75 words in each of these cases, because nothing consults the environment.

The caller stores the returned pointer as the cursor, so the shorter length has to reach that pointer; it does, because dl_put_words receives w - words. The room check made before this point probably still asks for the complete figure, which is harmless: a partial figure then appears in exactly the frames where the whole one would. A test should pin the unset output, the word counts for 6 and 1, the unchanged transform words of a hidden part, and the fallback for a text such as "root".

@@ -10,6 +10,7 @@
 #include "game/world/list_room.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,11 +20,26 @@
 constexpr int32_t ONE = 0x7FFF;
 constexpr uint32_t MAX_WORDS = FIGURE_HEADER_WORDS + FIGURE_NODES * FIGURE_NODE_WORDS;
 
+constexpr uint32_t MODEL_WORDS = 6;    // the 0x800A packet that ends every node
+constexpr uint32_t ALL_PARTS = (1u << FIGURE_NODES) - 1;
+
+// The models the figures draw, for looking at one part by itself: SKYVOLTA_FIGURE_PARTS
+// is a number (decimal or 0x...) whose bit 0 is the root, bits 1 and 2 the children at
+// +FIGURE_CHILD_X and -FIGURE_CHILD_X. Unset, empty or not a number: all of them.
+uint32_t figure_parts() {
+    const char* text = std::getenv("SKYVOLTA_FIGURE_PARTS");
+    if (!text || !*text) return ALL_PARTS;
+    char* end = nullptr;
+    unsigned long parts = std::strtoul(text, &end, 0);
+    return *end ? ALL_PARTS : uint32_t(parts) & ALL_PARTS;
+}
+
 // One rig node packet (FIGURE_NODE_WORDS words at w): turned by three 16-bit angles about
 // the offset, composed under `parent` into `group`, the model drawn through it at the
-// camera-relative position. Returns w advanced past it.
+// camera-relative position. Unless `drawn`, the model's MODEL_WORDS are left out and the
+// group is still set, for the nodes composed under it. Returns w advanced past it.
 int32_t* node_put(int32_t* w, const int32_t angles[3], const int32_t offset[3], int32_t parent, int32_t group,
-                  int32_t model, const int32_t at[3]) {
+                  int32_t model, const int32_t at[3], bool drawn) {
     int32_t pairs[6];
     for (int k = 0; k < 3; k++) dl_rotation_pair(angles[k], pairs + 2 * k);
     const int32_t words[FIGURE_NODE_WORDS] = {
@@ -31,7 +47,8 @@
         PACKET_WORD, 0, offset[0], offset[1], offset[2], DL_END,
         DL_NODE_COMPOSE, TRANSFORM_SLOT, parent, group,
         DL_NODE_MODEL, model, group, at[0], at[1], at[2]};
-    return std::copy(words, words + FIGURE_NODE_WORDS, w);
+    const uint32_t count = drawn ? FIGURE_NODE_WORDS : FIGURE_NODE_WORDS - MODEL_WORDS;
+    return std::copy(words, words + count, w);
 }
 
 // The children's turn about z: a sine of the count word while it runs, else none.
@@ -67,13 +84,15 @@
     const int32_t zero[3] = {0, 0, 0};
     int32_t angles[3];
     for (uint32_t k = 0; k < 3; k++) angles[k] = wrap_shl(w_word(slot + AO_TILT + 2 * k) & 0x3FFF, 2);
-    w = node_put(w, angles, zero, parent, root, rom_table_long(FIGURE_MODELS, type, 0), at);
+    const uint32_t parts = figure_parts();
+    w = node_put(w, angles, zero, parent, root, rom_table_long(FIGURE_MODELS, type, 0), at, (parts & 1) != 0);
     int32_t turn = swing(w_word(slot + AO_COUNT));
     for (int32_t c = 0; c < 2; c++) {
         const int32_t side = c == 0 ? 1 : -1;
         const int32_t child_angles[3] = {0, 0, side * turn};
         const int32_t offset[3] = {side * FIGURE_CHILD_X, 0, 0};
-        w = node_put(w, child_angles, offset, root, root + 1 + c, FIGURE_CHILD_MODELS[c], at);
+        const bool drawn = (parts & (2u << c)) != 0;
+        w = node_put(w, child_angles, offset, root, root + 1 + c, FIGURE_CHILD_MODELS[c], at, drawn);
     }
     return dl_put_words(out, words, uint32_t(w - words));
 }
